Adding or replacing slice markers changes which slice a given index means, but the selected slice index stays as it was. A marker inserted ahead of the selected slice silently moves the selection to other audio, and replacing the markers with a shorter list can leave the selection on a slice that no longer exists.

The selection should stay with the slice it was on when a marker is inserted or the marker count changes. If the new list has as many markers as the old one, the selected index should stay the same. After a replacement, the selection must not point past the last slice.

The selection is stored in currentSlice as a plain index, and its meaning depends on the contents of markers: slice k runs from marker k to marker k + 1. findSliceAt sets the two consistently, because it picks the index from the markers under the lock. insertSliceMarker and setMarkers also change markers under the lock, but neither touches currentSlice. As a result, the same number can refer to different audio afterwards, or to nothing at all.

Take markers 0, 1, 2, 3 with slice 2 selected, which is the audio from 2 to 3 seconds. With stretching off, insertSliceMarker (1, 0.5) gives 0, 0.5, 1, 2, 3. Today currentSlice remains 2, which now means 1 to 2 seconds. If setMarkers is instead given 0, 2, 3 for a three-second loop, only slices 0 and 1 remain, yet currentSlice is still 2. A getMarkerTime call for the end of that slice would then ask for marker 3, which does not exist.

For an insertion the index arithmetic is exact, so I don't need to compare times. If the limited index is at or before the selected slice's start marker, that start marker moves up by one place, and the selection has to move with it. In the example, index 1 is not above 2, so currentSlice becomes 3 and still covers 2 to 3 seconds. An insertion at a higher index leaves the selection alone. If the new marker falls inside the selected slice, the selection therefore keeps the first part, which has the same start as before. The stretch ratio plays no part here, since it only affects the stored value.

The shift must happen only when the selection names an existing slice. The processor inserts 0.0 at index 0 and the loop length at index 1, probably to fill an empty list. If that list is empty and currentSlice is 0, moving the selection would leave it at 2 with only one slice present. Requiring the selected index to be below the marker count minus one rules this out, because an empty list and a list holding a single marker have no slices.

A replacement gives no index to reason from, so time has to be the link. I take the start of the old selected slice and find the slice of the new list that holds it. For 0, 2, 3 the old start is 2, which lies in slice 1, so currentSlice becomes 1. The start is a better anchor than the midpoint: when one slice spanning the loop is cut into many, a midpoint would push the selection into the middle of the loop, while the start keeps it on slice 0.

The start has one weakness, which is a marker that moves to the right. If 0, 1, 2, 3 becomes 0, 1.1, 2, 3 with slice 1 selected, the old start of 1 now lies in slice 0, although the user would still regard slice 1 as selected. When both lists have the same number of markers, I therefore keep the index. When the old selection names no slice, or its start lies outside the new slices, I limit the index to the last slice. Only the upper side is limited, so a negative value passes through unchanged.

The time lookup already exists inside findSliceAt, so I want one file-local function for both uses instead of a second upper_bound with its own boundary rule. It has to keep the present results: a time on a marker belongs to the slice starting there, and a time before the first marker or at the last one finds nothing. The end check is best written as a negated less-than, so that a NaN time is still rejected and never becomes an index. In setMarkers the work added under the lock is a binary search, and the sorting stays outside.

Tests should pin down the two examples above, an insertion after the selected slice, a moved marker with an unchanged count, and a selection whose start lies beyond a shorter list's last marker. They should also fill an empty list and check that currentSlice stays 0. The existing findSliceAt boundary cases need to hold as they are. It still has to be checked that no caller corrects currentSlice by a relative step after changing the markers, since that would now move it twice.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The slice that holds a time, or -1 when the time lies outside every slice. The first marker
+    // beyond the time ends the slice: with markers 0, 1, 2 and time 1 that is marker 2, so slice 1.
+    int sliceIndexAt (const std::vector<double>& markers, double time)
+    {
+        if (markers.empty() || ! (time < markers.back()))
+            return -1;
+        return (int) (std::upper_bound (markers.begin(), markers.end(), time) - markers.begin()) - 1;
+    }
+
+    // The index that keeps the selection on its audio when the sanitised list `after` replaces
+    // `before`. An equal count means that markers only moved, so the index stays; otherwise the
+    // slice holding the old start is taken. The result never lies past the last slice.
+    int followSelection (const std::vector<double>& before, const std::vector<double>& after, int selected)
+    {
+        if (before.size() != after.size() && selected >= 0 && selected < (int) before.size() - 1)
+        {
+            const int slice = sliceIndexAt (after, before[(size_t) selected]);
+            if (slice >= 0)
+                return slice;
+        }
+        return juce::jmin (selected, (int) after.size() - 2);
+    }
+}
 
 SlicerSound::SlicerSound (std::unique_ptr<LoadedSound> loop)
     : audio (loop != nullptr ? std::move (loop) : std::make_unique<LoadedSound>())
@@ -45,14 +71,22 @@
     // With stretching on at ratio 2, a marker set at 3.0 s of played audio is stored as 1.5.
     const double value = seconds / (stretchOn && stretchRatio > 0.0 ? stretchRatio : 1.0);
     index = juce::jlimit (0, (int) markers.size(), index);
+
+    // A marker placed at or before the selected slice's start marker moves that slice up by one.
+    const int selected = currentSlice.load();
+    if (index <= selected && selected < (int) markers.size() - 1)
+        currentSlice = selected + 1;
+
     markers.insert (markers.begin() + index, value);
 }
 
 void SlicerSound::setMarkers (std::vector<double> newMarkers)
 {
-    // Sorting and allocating happen before the lock is taken, so it is held only for the swap.
+    // Sorting and allocating happen before the lock is taken, so it is held only for finding the
+    // selected slice again and for the swap.
     sanitiseMarkers (newMarkers, getNormalLengthSeconds());
     const juce::ScopedLock sl (lock);
+    currentSlice = followSelection (markers, newMarkers, currentSlice.load());
     markers.swap (newMarkers);
 }
 
@@ -89,16 +123,13 @@
         return {};
 
     const double r = getDisplayRatio();
-    const double u = seconds / r;
-    // The first marker beyond u ends the slice: with markers 0, 1, 2 and u = 1, p is 2 and slice 1
-    // is selected.
-    const auto p = (int) (std::upper_bound (markers.begin(), markers.end(), u) - markers.begin());
+    const int slice = sliceIndexAt (markers, seconds / r);
 
-    if (p > 0 && u < markers.back())
+    if (slice >= 0)
     {
-        currentSlice = p - 1;
-        const double start = markers[(size_t) p - 1] * r;
-        return { start, juce::jmax (markers[(size_t) p] * r, start) };
+        currentSlice = slice;
+        const double start = markers[(size_t) slice] * r;
+        return { start, juce::jmax (markers[(size_t) slice + 1] * r, start) };
     }
     return {};
 }
